The design tools test writes out the same three steps for each tool it enters from the "!Design" menu: pick the item, check the mode, check the mode stack pointer. Remove that repetition without losing a check, and make a failure still say which menu item it concerns.

The test enters three tools from the menu: MnuAddPockets, MnuAddLights and MnuAddStrips. Each time it triggers the item, compares Modes().mode with the expected constant, and compares Modes().ModeStackPointer with the expected number. Only the item name, the mode and the pointer value differ. Written out in full, these three facts are spread over three statements, and a tool added later could easily be given the mode check without the pointer check. The pointer matters here because the comment above the first two tools says that slot 2 replaces a running tool while slot 0 pushes above it.

I will put the three steps into one static helper in the fixture, next to ClickAt, which already plays the same role for mouse presses. A table of tools run in a loop would be the other option, but the strips tool is entered later, after the Overhead view is made current and the before picture is taken, so a loop could not cover it without moving that step. A helper keeps every trigger where it stands. The mode is passed as int32_t and the pointer as int16_t, the types that Setmode takes for them in RulesWindow.

The one drawback is that a failed expectation would now point at a line inside the helper, the same line for every tool. A SCOPED_TRACE with the item's name solves that. The checks stay EXPECT_EQ, so a failure still lets the test go on to the later steps.

For MnuAddPockets the present lines expect kPocketCentre and pointer 2, and the helper receives and compares exactly those values. MnuAddLights still expects kLightPosition and 3. If MnuAddStrips left the pointer at 3, the present lines would report 3 against 2 at their own line. The helper would report the same two numbers, with MnuAddStrips in the trace. The failure text will show the expected mode as a number under the parameter's name instead of the constant's name, which I accept because the trace identifies the tool.

@@ -31,6 +31,14 @@
             if (a->menu()) out << Captions(a->menu(), indent + QStringLiteral("  "));
         }
         return out;
+    }
+    // Picks a tool's menu item and checks the mode it enters and where the
+    // mode stack's pointer then stands; a failure names the item.
+    static void EnterTool(Holder& holder, const QString& item, int32_t mode, int16_t pointer) {
+        SCOPED_TRACE(qPrintable(item));
+        holder.Item(item)->trigger();
+        EXPECT_EQ(Modes().mode, mode);
+        EXPECT_EQ(Modes().ModeStackPointer, pointer);
     }
     // A press and release of the left button at world point p of view i.
     static void ClickAt(Holder& holder, int16_t i, const Vec3& p) {
@@ -75,12 +83,8 @@
     holder.DoEvents();
 
     // Tools: slot 2 replaces a running tool, slot 0 pushes above it.
-    holder.Item(QStringLiteral("MnuAddPockets"))->trigger();
-    EXPECT_EQ(Modes().mode, kPocketCentre);
-    EXPECT_EQ(Modes().ModeStackPointer, 2);
-    holder.Item(QStringLiteral("MnuAddLights"))->trigger();
-    EXPECT_EQ(Modes().mode, kLightPosition);
-    EXPECT_EQ(Modes().ModeStackPointer, 3);
+    EnterTool(holder, QStringLiteral("MnuAddPockets"), kPocketCentre, 2);
+    EnterTool(holder, QStringLiteral("MnuAddLights"), kLightPosition, 3);
     // The snap tick follows the grid's snapping.
     QAction* snap = holder.Item(QStringLiteral("MnuGridSnap"));
     const bool snapping = Grid().SnapOn;
@@ -107,9 +111,7 @@
     ASSERT_GT(overhead, 0);
     views.CurrentViewIndex = overhead;
     const QImage before = Frames(holder);
-    holder.Item(QStringLiteral("MnuAddStrips"))->trigger();
-    EXPECT_EQ(Modes().mode, kStartStrip);
-    EXPECT_EQ(Modes().ModeStackPointer, 2);
+    EnterTool(holder, QStringLiteral("MnuAddStrips"), kStartStrip, 2);
     const int16_t skins = scene.skins();
     const int16_t verts = scene.verts();
     for (const Vec3& p : {Vec3{-0.8f, -0.3f, 0}, Vec3{-0.8f, 0.3f, 0}, Vec3{0.8f, -0.3f, 0}, Vec3{0.8f, 0.3f, 0}})
